FolderScan only understands two kinds of pattern: a plain file name, and a `*` followed by fixed text. The walks in PathUtility take filters such as `*.h;*.cpp`, and their patterns are wildcards. Given the same text, a scan finds no `.cpp` file for `*.h;*.cpp` and nothing sensible for `Default*.ini`.

A scan pattern should accept several alternatives separated by `;`, reported under that one pattern's index, and should accept `*` and `?` at any position, ignoring case. Existing `*<text>` patterns and plain names must give what they give today. When a name fits several patterns, the first still wins.

`PatternSet` reduces each pattern to two facts: whether it starts with `*`, and the bytes that remain after that star. `match` then compares those bytes with the end of the name, or with the whole name when there is no leading star. That is exact and cheap for `*.ini`, but any further `*`, `?` or `;` in the text is taken as a literal character of the file name.

This matters because `filesBelow` is declared to give the files that `walkFiles` gives for the same root and pattern. The filter of `walkFiles` is documented as wildcard patterns separated by `;`, matched without case. A developer who moves a walk over to a scan would naturally pass the same filter text, and the result would be silently empty or too small, with no error to point at the pattern.

Take the single pattern `*.h;*.cpp` and the file `Actor.cpp`, whose name is 9 bytes long. Today the tail is `.h;*.cpp`, which is 8 bytes, so the length test passes and `strncasecmp` compares `ctor.cpp` with `.h;*.cpp`. They differ, `match` returns -1, and the file is left out. With alternatives, the tail `.h` fails against `pp`, the tail `.cpp` equals the last four bytes, and `match` returns 0, the index of the whole pattern.

The second case is `Default*.ini` against `DefaultGame.ini`. There is no leading star, so the present code wants a name of exactly 12 bytes, and the 15-byte name is rejected before any comparison. A real wildcard comparison matches `Default`, lets the star take `Game`, and then matches `.ini`, so the file is kept.

I store the alternatives in one flat list, each carrying the index of the pattern it came from. They are added in pattern order, and `match` returns the stored index of the first one that fits. This preserves the rule that the first pattern in the list wins, and several alternatives can share one index without any change to `Entry` or to the callers, which keep asking `filesBelow` for a pattern by its position.

I keep the byte comparison for `*<text>` and plain names instead of sending everything through one general matcher. A scan tests every regular file name it meets, and most of those names are rejected. The byte test rejects them without building a `QString`. It also means that the existing patterns go through the same length test and the same `strncasecmp` call as before, which is the simplest way to be sure that their results do not move.

The remaining patterns need characters, not bytes, because `?` must stand for one character even when that character takes several bytes on disk. So `match` decodes the name when it first reaches such a pattern. It writes the decoded text into a string that the caller passes in. On Unix this string is the entry's own name, so a file that is kept is decoded once, and `listFolder` decodes it afterwards only if no wildcard needed it. In the `QDir` branch the name is already a `QString` and is simply handed over.

For the comparison itself I considered `QRegularExpression`, which the Qt core library offers. It would bring its own handling of brackets and escapes, and an expression object shared by the folder listings, which run in parallel. Two wildcard characters do not justify that. A small loop over two positions holds no state outside the call and is easy to check by reading.

The loop remembers the last `*` and the name position from which to try again. When a character does not fit, that star takes one more character and the comparison resumes behind it. Going back to an earlier star is never needed, since the last star can already absorb whatever the earlier one would have taken. The work is therefore bounded by the product of the two lengths, and there is no recursion. When the name runs out, only stars may be left in the pattern.

Case is folded one `QChar` at a time. Folding whole strings can change their length, for example when a sharp s becomes two letters, and `?` would then count wrongly. A character outside the basic plane occupies two `QChar` values, so `?` takes both halves of such a pair. The byte comparison for simple tails keeps its present behaviour and its stated assumption that those patterns are ASCII.

Empty alternatives need a decision, because `*.h;` is an easy thing to write. I skip them, so a trailing `;` adds nothing. A completely empty pattern then has no alternatives and matches no name, which agrees with today: it demands a name of length 0, and no directory entry has one. The pattern `*` on its own still becomes an empty tail with any prefix allowed, so it still accepts each name it is given.

There is one intended difference for existing texts. A pattern containing `;`, a `?`, or a `*` after the first position used to match those characters literally, and now they have their wildcard meaning. The scan patterns in use are probably all of the `*<text>` form, so I expect no caller to notice. Spaces around `;` are not trimmed, because a space is a legal part of a file name, and square brackets remain ordinary characters.

Broader patterns make it easier for two of them to overlap. An entry has room for one pattern index, so with `*.cs` before `*.Build.cs` the build files count for the first pattern and asking for the second gives none. That is already so today, and callers with overlapping patterns have to put the narrower one first. The comment in the header that describes patterns as `*<text>` stays true but is narrower than what is accepted, and it should be widened separately.

Tests should pin down that `*.h;*.cpp` gives both kinds of file under index 0, and that a second pattern in the list still answers to index 1. `Default*.ini` should accept `defaultgame.INI` and reject `DefaultGame.ini.bak`. `Level?.txt` should accept `Level1.txt` and `Levelé.txt`, but neither `Level.txt` nor `Level12.txt`. A trailing `;` should change nothing, and comparing a scan with `walkFiles` for the same filter would be a good overall check.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory tree of every folder below the roots and then answers file queries without
  * touching the disk again. listFolder reads one folder (readdir on Unix, QDir elsewhere) and keeps
- * its sub-folders and its files whose names match a pattern. sortEntries puts those entries in
- * walk order. The constructor merges each level's listings, and byReal gives each new real path
+ * its sub-folders and its files whose names match a pattern; PatternSet holds the patterns, each
+ * of them one or more wildcards separated by ';'. sortEntries puts those entries in walk order.
+ * The constructor merges each level's listings, and byReal gives each new real path
  * one index in m_folders. filesBelow walks those indices depth first with an explicit stack,
  * entering each folder index once per call.
  */
@@ -26,6 +27,48 @@
 
 namespace {
 
+// The number of QChars the character at position i of text takes: 2 for a surrogate pair, else 1.
+int characterLength(const QString& text, int i)
+{
+    const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Whether the whole name matches the wildcard, ignoring case: '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one character.
+bool matchesWildcard(const QString& wildcard, const QString& name)
+{
+    int w = 0;
+    int n = 0;
+    // The last '*' passed, and where in the name the text behind it was last tried.
+    int star = -1;
+    int retry = 0;
+    while (n < name.size()) {
+        const QChar wanted = w < wildcard.size() ? wildcard.at(w) : QChar();
+        if (wanted == QLatin1Char('*')) {
+            star = w++;
+            retry = n;
+        } else if (wanted == QLatin1Char('?')) {
+            ++w;
+            n += characterLength(name, n);
+        } else if (w < wildcard.size() && wanted.toCaseFolded() == name.at(n).toCaseFolded()) {
+            ++w;
+            ++n;
+        } else if (star >= 0) {
+            // Let the last '*' take one more character. An earlier '*' need not be tried again,
+            // because the last one can take whatever the earlier one would have.
+            w = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may be left over.
+    while (w < wildcard.size() && wildcard.at(w) == QLatin1Char('*'))
+        ++w;
+    return w == wildcard.size();
+}
+
 // A listed sub-folder before the folders are merged: its real path, empty when unresolved.
 struct Pending
 {
@@ -44,36 +87,63 @@
 class PatternSet
 {
 public:
-    // A pattern with a leading '*' must match the end of a name, one without must match the whole
-    // name: "*.ini" keeps the tail ".ini" with m_anyPrefix true.
+    // A pattern holds one or more alternatives separated by ';', as the filters of the walks do.
+    // "*<text>" must match the end of a name, a text without wildcards the whole name: "*.ini"
+    // keeps the tail ".ini" with anyPrefix true. Any other alternative is kept as a wildcard.
     explicit PatternSet(const QStringList& patterns)
     {
-        for (const QString& pattern : patterns) {
-            // "*<text>": the text as bytes, compared without case (the patterns are ASCII).
-            m_tails.push_back(QFile::encodeName(pattern.startsWith(QLatin1Char('*')) ? pattern.mid(1) : pattern));
-            m_anyPrefix.push_back(pattern.startsWith(QLatin1Char('*')));
+        for (int i = 0; i < patterns.size(); ++i) {
+            const QStringList texts = patterns.at(i).split(QLatin1Char(';'));
+            for (const QString& text : texts) {
+                // An empty alternative, as behind a trailing ';', matches no name.
+                if (text.isEmpty())
+                    continue;
+                const bool anyPrefix = text.startsWith(QLatin1Char('*'));
+                const QString tail = anyPrefix ? text.mid(1) : text;
+                if (tail.contains(QLatin1Char('*')) || tail.contains(QLatin1Char('?')))
+                    m_alternatives.push_back({i, false, QByteArray(), text});
+                else
+                    m_alternatives.push_back({i, anyPrefix, QFile::encodeName(tail), QString()});
+            }
         }
     }
 
     // Returns the index of the first matching pattern, or -1. For "Game.INI" (length 8) and tail
     // ".ini" (n 4), the bytes from offset 4 compare equal ignoring case, so it matches.
-    int match(const char* name, size_t length) const
+    // decoded is the name as text; when it is empty, it is filled once a wildcard needs it.
+    int match(const char* name, size_t length, QString& decoded) const
     {
-        for (size_t i = 0; i < m_tails.size(); ++i) {
-            const QByteArray& tail = m_tails[i];
+        for (const Alternative& alternative : m_alternatives) {
+            if (!alternative.wildcard.isEmpty()) {
+                if (decoded.isEmpty())
+                    decoded = QFile::decodeName(name);
+                if (matchesWildcard(alternative.wildcard, decoded))
+                    return alternative.pattern;
+                continue;
+            }
+            const QByteArray& tail = alternative.tail;
             const size_t n = size_t(tail.size());
             // The length test comes first, so name + length - n never points before the name.
-            if (m_anyPrefix[i] ? length < n : length != n)
+            if (alternative.anyPrefix ? length < n : length != n)
                 continue;
             if (strncasecmp(name + length - n, tail.constData(), n) == 0)
-                return int(i);
+                return alternative.pattern;
         }
         return -1;
     }
 
 private:
-    std::vector<QByteArray> m_tails;
-    std::vector<bool> m_anyPrefix;
+    struct Alternative
+    {
+        int pattern; // the index of the pattern it is part of
+        bool anyPrefix;
+        // The text as bytes, compared without case (the patterns are ASCII).
+        QByteArray tail;
+        // The whole alternative when it is more than "*<text>" or a plain name, else empty.
+        QString wildcard;
+    };
+    // In the order of the patterns, so the first match belongs to the first matching pattern.
+    std::vector<Alternative> m_alternatives;
 };
 
 // A folder that cannot be opened gives an empty listing, so it simply has no entries.
@@ -113,13 +183,14 @@
             isFile = S_ISREG(info.st_mode);
         }
         if (isFile) {
-            const int pattern = patterns.match(raw, strlen(raw));
-            if (pattern < 0)
-                continue;
             FolderScan::Entry file;
-            file.name = QFile::decodeName(raw);
+            file.pattern = patterns.match(raw, strlen(raw), file.name);
+            if (file.pattern < 0)
+                continue;
+            // Only a wildcard has the name decoded already.
+            if (file.name.isEmpty())
+                file.name = QFile::decodeName(raw);
             file.isLink = isLink;
-            file.pattern = pattern;
             result.entries.push_back(file);
         } else if (isDir) {
             FolderScan::Entry sub;
@@ -146,7 +217,7 @@
             result.subfolders.push_back({result.entries.size(), entry.isLink ? info.canonicalFilePath() : info.absoluteFilePath()});
         } else {
             const QByteArray name = QFile::encodeName(entry.name);
-            entry.pattern = patterns.match(name.constData(), size_t(name.size()));
+            entry.pattern = patterns.match(name.constData(), size_t(name.size()), entry.name);
             if (entry.pattern < 0)
                 continue;
         }
